The worksheet choice cases only bound how often each single fact may appear. When the chooser takes some of a group, a case cannot say how many problems that group should supply, so a wrong share shows up only indirectly. Let a case state that number and name the group when it is missed, and state it for the sure, new and half-sheet groups that are partly chosen or repeated today. Also cover the unchecked edges: running out of space among almost sure or new facts, exactly thirty to practise, sure facts before repeats, and one row exceeding half the sheet.

The case table describes a worksheet as groups of facts, and each `Expected` group carries a lower and an upper bound that apply to every fact in it separately. That works well when all facts of a group must appear exactly once. It says much less when the chooser may pick some facts and leave others, as with row 5 in the first case, where each fact may appear zero times or once.

For such a group the interesting number is the share of the sheet it takes, and the table has no place for it. The first case expects 25 facts exactly once: eight of row 3, two of row 4, five of row 9 and ten of row 2. The sheet holds 30 problems, which follows from the single-row case, where ten facts come three times each. So row 5 must supply five problems, but the reader has to do that arithmetic.

The loop does add the counts up, but only into `expectedCount`, across all groups. Comparing that sum with `chosen.size()` catches facts from outside the expected groups. It cannot show that one group took a place that belongs to another, because both are counted into the same sum.

Take a chooser that forgets 1 · 3 and takes six facts of row 5 in the first case. Today the loop reports that 1 · 3 appears 0 times. The facts of row 5 all pass, since each count is 0 or 1, and `expectedCount` is 24 plus 6, which equals the sheet size. With a stated total of 5 for row 5, the same sheet also fails with 6 against 5, and the message lists the facts of that group.

In a correct first case, the stated total changes nothing about which sheets pass. The exact bounds of the first group and the overall sum already force five problems from row 5. I accept that overlap, because the benefit is that the case states its intent and a failure points at the group that is too large or too small.

I make the total an optional last member of `Expected`. Existing initialisers such as `{RowFacts(6), 3, 3}` keep their meaning, because the member defaults to `std::nullopt` and the check then does not run. A plain `int` with a special value such as -1 would work too, but `std::optional` says directly that the case makes no statement. It needs one more standard header.

I also considered computing the total from the other groups and the sheet size. That would give no independent statement, since it repeats the comparison that `expectedCount` already makes. A number written by hand in the table is a second, separate claim, and that is what makes it useful to a reader.

The third case has three single facts twice each, which gives 6 problems, so the facts of rows 1 and 2 supply 24. The fourth case has five facts of row 7 and ten of row 8 once each, so row 4 supplies 15. That number is the half its name speaks of. The second case has only one group, so a total there would merely repeat the sheet size, and I leave it alone.

The table also has gaps at the points where the sheet runs full. The second case runs out of space among the facts to practise, and the first among the sure ones, but no case does so among the almost sure or the new ones. A chooser that takes facts to practise alone when there are at least thirty, but otherwise draws from practise and almost sure together, could pass both of those cases.

So I want a case with 25 facts to practise and ten almost sure ones. It expects each of the 25 exactly once and a total of 5 from row 6, while the new row 7 must not appear. A second case has 13 weak facts and 20 new ones, so the new ones have a total of 17 and the sure row 5 stays away. With a mixed draw, the first of these would probably lose a fact to practise for at least one seed.

Two more edges concern counts that come out even. Exactly thirty facts to practise should fill the sheet once each, with no almost sure or new fact on it. Five facts to practise, ten new ones and ten sure ones make 25 different facts, so five places remain for repeats. The first case shows that sure facts come in at 25, and the third that the weak ones repeat first, so the five facts to practise should appear twice and the other 20 once.

The last edge is a row that takes more than half of the sheet. Ten facts of row 4 and five of row 7, with only row 4 switched on, make 15 facts that fill the sheet twice over. Row 4 then has 20 of the 30 problems. Keeping those apart would need at least 19 problems from other rows between them, and there are only 10, so neighbours are unavoidable and the case ends in `false`, like the single-row one.

These expectations rest on the order that the existing cases describe: practise, almost sure, new, then sure, with different facts before repeats. I infer from that order that the chooser behaves the same way at these edges, which it probably does, and running the suite has to confirm it. Where a fact must stay away I write a group with bounds 0 and 0, so a failure names the fact instead of only reporting that facts come from elsewhere.

The new cases go at the end of `kCases`, because the comment above the table speaks of the second and third case and stays correct that way. In the loop, the count for each fact goes into a sum for its group, and that sum then goes into `expectedCount`, so the final comparison still sees the same number. The check of each fact against `least` and `most` is unchanged, and the opening comment has to mention the totals.

@@ -2,9 +2,9 @@
  * Runs the same worksheet cases against the core ChooseWorksheetProblems and builds the expected
  * fact lists from whole or partial rows with RowFacts and Joined. For each of seeds 1 to 8 the
  * test calls the chooser twice and demands identical lists. It then checks each expected fact's
- * count against its bounds, that those counts cover the whole list, and whether neighbours from
- * one row occur. The list for seed 1 is the reference from which at least one other seed must
- * differ.
+ * count against its bounds, the total of a group where the case states one, that the counts cover
+ * the whole list, and whether neighbours from one row occur. The list for seed 1 is the reference
+ * from which at least one other seed must differ.
  */
 #include "lernstand/core/WorksheetChoice.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,11 +42,25 @@
     return static_cast<int>(std::count(chosen.begin(), chosen.end(), fact));
 }
 
+// The facts as "multiplier · row", separated by commas, for failure messages.
+std::string Listed(const Facts& facts) {
+    std::string text;
+    for (const WorksheetProblem& fact : facts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(fact.multiplier) + " · " + std::to_string(fact.row);
+    }
+    return text;
+}
+
 // Each of the facts comes at least `least` and at most `most` times.
 struct Expected {
     Facts facts;
     int least = 1;
     int most = 1;
+    // How many problems the facts supply together; unchecked when not stated.
+    std::optional<int> total = std::nullopt;
 };
 
 struct ChoiceCase {
@@ -64,6 +79,14 @@
 // else expected, so the almost sure row 6 and the New facts of row 7 must stay off the sheet. In
 // the third case the three single facts must come exactly twice each, while the New facts of rows
 // 1 and 2 fill the rest.
+//
+// Where the bounds leave open which facts of a group come, or which of them repeat, the group
+// states its total. Bounds of 0 and 0 name facts that must stay off the sheet.
+//
+// The cases after the single row sit at the edges: the sheet runs full within the almost sure
+// facts, within the New ones, and exactly at the end of those to practise. Then 25 different facts
+// leave five places for repeats, and at last one row takes 20 of the 30 problems, too many for the
+// other ten to separate.
 const ChoiceCase kCases[] = {
     {"all weak facts fit, new ones fill up before sure ones",
      RowFacts(3, 8),
@@ -71,7 +94,7 @@
      RowFacts(5),
      {2, 5},
      {{Joined({RowFacts(3, 8), RowFacts(4, 2), RowFacts(9, 5), RowFacts(2)})},
-      {RowFacts(5), 0, 1}}},
+      {RowFacts(5), 0, 1, 5}}},
     {"more than thirty to practise leave out the almost sure",
      Joined({RowFacts(1), RowFacts(2), RowFacts(3), RowFacts(4, 5)}),
      RowFacts(6, 4),
@@ -83,14 +106,50 @@
      {{2, 5}},
      {},
      {1, 2},
-     {{{{7, 8}, {3, 9}, {2, 5}}, 2, 2}, {Joined({RowFacts(1), RowFacts(2)}), 1, 2}}},
+     {{{{7, 8}, {3, 9}, {2, 5}}, 2, 2}, {Joined({RowFacts(1), RowFacts(2)}), 1, 2, 24}}},
     {"half of the problems from one row alternate",
      RowFacts(4),
      RowFacts(7, 5),
      {},
      {8},
-     {{Joined({RowFacts(7, 5), RowFacts(8)})}, {RowFacts(4), 1, 2}}},
+     {{Joined({RowFacts(7, 5), RowFacts(8)})}, {RowFacts(4), 1, 2, 15}}},
     {"a single row cannot keep neighbours apart", {}, {}, {}, {6}, {{RowFacts(6), 3, 3}}, false},
+    {"almost sure facts fill only what those to practise leave",
+     Joined({RowFacts(3), RowFacts(4), RowFacts(8, 5)}),
+     RowFacts(6),
+     {},
+     {7},
+     {{Joined({RowFacts(3), RowFacts(4), RowFacts(8, 5)})},
+      {RowFacts(6), 0, 1, 5},
+      {RowFacts(7), 0, 0}}},
+    {"new facts fill only what the weak ones leave",
+     RowFacts(3, 8),
+     RowFacts(9, 5),
+     RowFacts(5),
+     {1, 2, 5},
+     {{Joined({RowFacts(3, 8), RowFacts(9, 5)})},
+      {Joined({RowFacts(1), RowFacts(2)}), 0, 1, 17},
+      {RowFacts(5), 0, 0}}},
+    {"exactly thirty to practise fill the sheet",
+     Joined({RowFacts(1), RowFacts(2), RowFacts(3)}),
+     RowFacts(6, 4),
+     {},
+     {7},
+     {{Joined({RowFacts(1), RowFacts(2), RowFacts(3)})},
+      {Joined({RowFacts(6, 4), RowFacts(7)}), 0, 0}}},
+    {"sure facts come in before the weak ones repeat",
+     RowFacts(3, 5),
+     {},
+     RowFacts(5),
+     {2, 5},
+     {{RowFacts(3, 5), 2, 2}, {Joined({RowFacts(2), RowFacts(5)})}}},
+    {"a row with more than half of the problems cannot be kept apart",
+     RowFacts(4),
+     RowFacts(7, 5),
+     {},
+     {4},
+     {{RowFacts(4), 2, 2, 20}, {RowFacts(7, 5), 2, 2, 10}},
+     false},
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) {
@@ -136,13 +195,19 @@
         seedMatters = seedMatters || chosen != first;
         std::size_t expectedCount = 0;
         for (const Expected& group : c.expected) {
+            int groupTotal = 0;
             for (const WorksheetProblem& fact : group.facts) {
                 const int times = Occurrences(chosen, fact);
                 EXPECT_TRUE(times >= group.least && times <= group.most)
                     << fact.multiplier << " · " << fact.row << " " << times << " times, seed "
                     << seed;
-                expectedCount += static_cast<std::size_t>(times);
+                groupTotal += times;
             }
+            if (group.total.has_value()) {
+                EXPECT_EQ(groupTotal, *group.total)
+                    << "problems from the group " << Listed(group.facts) << ", seed " << seed;
+            }
+            expectedCount += static_cast<std::size_t>(groupTotal);
         }
         // Comparing with chosen.size() rather than a fixed count catches any fact outside the
         // expected groups.
